The desktop-run test draws a single frame and checks it against the window. A real run draws one frame after another, so a display that shows its first frame and then freezes, or shows later frames only partly, still passes. Please make the test also draw a second whole frame on the same display and require that it reaches the window as drawn. Leftover pixels from the first frame must not be able to pass for the second. A failure on the second frame should be distinguishable from a failure on the first by the exit code.

Today the run goes through exactly one frame cycle: `BeginScene`, `GetBackBuffer`, a fill with `pattern(x, y)`, `EndScene(0)`, and a comparison of the 240 by 320 backing store with the same pattern. After that the display is destroyed. Nothing exercises the step from a presented frame to the next one, although that step is what a running program repeats all the time.

That step is a place where things can go wrong. The display keeps an update rectangle and a locked surface as state, and the window system has a mode in which a window shows a bitmap in place and the bitmap is copied into the backing store when the store is asked for. If a first present left a stale lock, a shrunken update rectangle or a store that is no longer refreshed, the first comparison would still succeed. I do not claim that any of these faults exists; the point is that this test would not notice them.

Drawing the same picture twice would prove little. With the present `pattern`, pixel (1, 1) is 13 xor 977, which is 0x03DC, however often it is drawn. A window frozen on the first frame would therefore hold the expected values for the second as well. The pattern has to depend on the frame, and it should differ at every pixel, because a difference in only some places would let a stale strip through.

I give `pattern` a frame number and xor `frame * 0x5A5A` into the value. Frame 0 contributes zero, so the first frame keeps the picture it has now: (0, 0) stays 0 and (1, 1) stays 0x03DC. For frame 1 the constant flips the same non-zero set of bits in every pixel, so no pixel can equal its predecessor: (0, 0) becomes 0x5A5A and (1, 1) becomes 0x5986. If the window still held the first frame, the comparison would fail at the very first pixel. If only part of the window were refreshed, it would fail at the first pixel left behind.

An additive offset of x or y by the frame number would also change the picture, but I would then have to argue that no pixel happens to coincide after the xor and the narrowing to 16 bits. A constant xor that fits in 16 bits needs no such argument, since narrowing keeps all of its bits.

For the structure, I put the existing cycle and comparison into a loop over two frames. Copying the block for the second frame would leave two versions to keep in step, and a separate test would need its own process and setup while still having to draw a first frame before the interesting one. The loop calls `GetBackBuffer` and `backingStore` again on each pass. That matters: the surface may legitimately be a different one after a present, and asking for the store is what brings a bitmap shown in place into it. A reference kept from the first frame could miss that copy.

The run reports through its exit code, so both kinds of failure need a second value: one for a second frame that cannot be begun or ended, and one for a second frame with wrong pixels. I append `kNoSecondFrame` and `kSecondPixels` after `kPixels`, so every existing outcome keeps its number. First-frame failures still return `kNoFrame` and `kPixels`, which means an exit status tells directly whether the display never worked or stopped working after one present.

The opening comment speaks of a frame reaching the window, so it has to mention both frames. The checks on the first frame stay as strict as before, and `EndScene(0)` keeps its flags for both passes. I leave partial updates through `SetUpdateRect` out: what the window should hold outside the rectangle is a separate contract, and it would still have to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // A desktop run in a process of its own: the default device profile, no simulated device
 // library, the SDL window (offscreen driver). Detection must leave exactly the GDI driver,
-// without rotation or RAM buffer, and a frame must reach the window as drawn.
+// without rotation or RAM buffer, and two frames in a row must each reach the window as drawn.
 #include "display/Display.h"
 #include "display/GDIDriver.h"
 #include "display/VideoDetect.h"
@@ -30,11 +30,14 @@
     kRamBuffer,
     kNoFrame,
     kPixels,
+    kNoSecondFrame,
+    kSecondPixels,
 };
 
-uint16_t pattern(int x, int y)
+// Frames 0 and 1 differ in every pixel, so what is left of the first never passes for the second.
+uint16_t pattern(int frame, int x, int y)
 {
-    return static_cast<uint16_t>((x * 13) ^ (y * 977));
+    return static_cast<uint16_t>((x * 13) ^ (y * 977) ^ (frame * 0x5A5A));
 }
 
 LRESULT plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -71,19 +74,23 @@
         return kNotGdi;
     if (d->ramBuffer())
         return kRamBuffer;
-    if (!d->BeginScene() || !d->GetBackBuffer())
-        return kNoFrame;
-    Surface& back = *d->GetBackBuffer();
-    for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x)
-            *pixelAt(back, x, y) = pattern(x, y);
-    if (!d->EndScene(0))
-        return kNoFrame;
-    const std::vector<uint16_t>& store = *platform::WindowSystem::backingStore(w);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (store[static_cast<size_t>(y) * 240 + x] != pattern(x, y))
-                return kPixels;
+    for (int frame = 0; frame < 2; ++frame) {
+        const Outcome noFrame = frame == 0 ? kNoFrame : kNoSecondFrame;
+        if (!d->BeginScene() || !d->GetBackBuffer())
+            return noFrame;
+        Surface& back = *d->GetBackBuffer();
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x)
+                *pixelAt(back, x, y) = pattern(frame, x, y);
+        if (!d->EndScene(0))
+            return noFrame;
+        // Asked for anew each time: a bitmap shown in place is copied into the store first.
+        const std::vector<uint16_t>& store = *platform::WindowSystem::backingStore(w);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (store[static_cast<size_t>(y) * 240 + x] != pattern(frame, x, y))
+                    return frame == 0 ? kPixels : kSecondPixels;
+    }
     Display::Destroy(d);
     DestroyWindow(w);
     return kPassed;
